Taking an outstanding event out of SnmpEventTable is written twice, once in take_request and once in take_message, with the same accept check and the same hand-over of ownership. A change to one can easily miss the other. Keep that rule in one place, so the two lookups cannot drift apart. What callers get back and what stays outstanding must not change.

take_request and take_message differ in how they find an event, but from there on they do the same work. Both return nullptr if the iterator into by_request_ is at the end or if a non-empty accept declines. Otherwise both move the unique_ptr out, erase the entry and return the event. The comment saying that accept runs under the lock, and that a declined event stays outstanding, stands above take_request only, although take_message follows the same rule. Anyone who changes how an event is accepted or removed has to remember both bodies.

I put the shared part into a file-local function, take_accepted, which receives the map, an iterator and accept. A private member would also work, but it would need a declaration in the class, and this tidy-up does not justify touching the header. Having take_message call take_request is not an option: take_request takes lock_ itself, and std::mutex is not recursive. It also refuses v3 events. I pass an iterator instead of a request id because take_request has to look at the entry before accept is consulted. The comment about accept moves to the shared function, where it covers both callers.

The v3 test stays in take_request, because it belongs to lookup by request id. It has to run before accept, as it does now, so that accept is not called for an SNMPv3 event found that way. Since take_accepted handles the end iterator, take_request only has to guard its own dereference of it->second. In take_message, the message id may be erased only when an event was really taken, so that erase now depends on ev being non-null. The case where by_message_ names a request that by_request_ lacks still returns nullptr and leaves the message id in place.

Take an SNMPv3 event with message id 42 and request id 9. If accept returns false, take_message(42, accept) returns nullptr today before either erase, and both maps keep their entries. With the shared function, ev is null, by_message_.erase(m) is skipped, and the outcome is the same. If accept returns true, both versions return the event and drop 9 from by_request_ and 42 from by_message_. Calling take_request(9, accept) gives nullptr in both versions without running accept.

The session code passes nullptr as accept in some calls and a lambda in another, so the empty std::function must still mean that any event is accepted; the accept && !accept(...) test moves over unchanged. Tests should pin down that a declined event can still be taken by a second call, that a message id can be reused after a successful take, and that take_request refuses a v3 event without calling accept. The new function relies on its caller holding lock_. take_request does so through its guard, and I still have to check that the guard in take_message likewise covers the call.

@@ -32,18 +32,30 @@
     return by_message_.count(message_id) != 0;
 }
 
-// SNMPv3 events are not handed out by request id. accept runs under the lock, so it must not call
-// this table; if it declines, the event stays outstanding.
+typedef std::unordered_map<int32_t, std::unique_ptr<SnmpEvent>> RequestMap;
+
+// Moves the event at it out of the map; null when it is the end or accept declines, and then the
+// event stays outstanding. The caller holds the table's lock, so accept must not call the table.
+// An empty accept agrees to any event.
+static std::unique_ptr<SnmpEvent> take_accepted(RequestMap& requests, RequestMap::iterator it,
+                                                const std::function<bool(const SnmpEvent&)>& accept)
+{
+    if (it == requests.end() || (accept && !accept(*it->second)))
+        return nullptr;
+    std::unique_ptr<SnmpEvent> ev = std::move(it->second);
+    requests.erase(it);
+    return ev;
+}
+
+// SNMPv3 events are not handed out by request id, and accept is not asked about them.
 std::unique_ptr<SnmpEvent> SnmpEventTable::take_request(int32_t request_id,
                                                         const std::function<bool(const SnmpEvent&)>& accept)
 {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = by_request_.find(request_id);
-    if (it == by_request_.end() || it->second->v3 || (accept && !accept(*it->second)))
+    if (it != by_request_.end() && it->second->v3)
         return nullptr;
-    std::unique_ptr<SnmpEvent> ev = std::move(it->second);
-    by_request_.erase(it);
-    return ev;
+    return take_accepted(by_request_, it, accept);
 }
 
 std::unique_ptr<SnmpEvent> SnmpEventTable::take_message(int32_t message_id,
@@ -53,13 +65,10 @@
     auto m = by_message_.find(message_id);
     if (m == by_message_.end())
         return nullptr;
-    auto it = by_request_.find(m->second);
-    if (it == by_request_.end() || (accept && !accept(*it->second)))
-        return nullptr;
-    std::unique_ptr<SnmpEvent> ev = std::move(it->second);
-    by_request_.erase(it);
+    std::unique_ptr<SnmpEvent> ev = take_accepted(by_request_, by_request_.find(m->second), accept);
     // Without this the message id would still count as taken, and add would refuse its reuse.
-    by_message_.erase(m);
+    if (ev)
+        by_message_.erase(m);
     return ev;
 }
 
